Choosing the menu command for the nodal coordinates, the concentrated masses or the beam positions while that window is already open closes it and opens a new one. The new window goes wherever the host puts it, so a user who has moved the window beside the geometry plot has to move it again each time. The replacement should appear where the old window stood, also when the geometry plot is opened first or when another window asks for the reopening. If the old window was maximized, minimized or practically out of reach, the host's own placement should stand.

The three openers share one pattern. If the global pointer is set, they close the old window, then create a new one, store it in the pointer and pass it to `c.host.PlaceChildWindow(window)`. Nothing about the old window survives that sequence. Its position is lost when it closes, and the host receives only a widget, so it cannot know that this widget takes the place of another.

For the user this means that running a command again undoes the arrangement of the screen. These are numeric input windows that are often used next to the geometry plot, and the `NumericPlusGraphic` setting even opens that plot first. Someone who puts the node window to the right of the plot and chooses the command again gets a new node window at the host's usual spot, which is probably a default or cascaded position. The beam positions opener is also called by a reopen hook, so there the window can jump without the user having chosen a command at all.

The position belongs to the frame in the document area and not to the input window itself. I therefore need the `QMdiSubWindow` around the widget, whose header is already included. I find it by walking up the parents from the window until a `QMdiSubWindow` turns up. If there is none, for example with a host that only records the call, the search gives null and the new window is left exactly as the host placed it.

When the position is read matters more than how it is read. `CoordinatenClick` closes the node window itself, then possibly runs `plotGeometrie1`, and only then calls `OpenNodeCoordinatesWindow`. If I read the position only inside that opener, the pointer would already be cleared or the window would be on its way out, and the most common route would keep nothing. So `CoordinatenClick` has to read the position as the first step of its `try` block and hand it on.

`LiggingstavenClick` and `OpenConcentratedMasses` have a milder form of the same problem. They run `plotGeometrie1` before the old window is closed, and I do not know whether that command leaves the other child windows alone. Reading the position before the plot makes the answer irrelevant. It is kept as a plain `QPoint` in a `std::optional`, so it does not depend on the lifetime of the old window.

The public signatures of `OpenNodeCoordinatesWindow` and `OpenBeamPositionsWindow` are declared in the header and have to stay. I move their bodies into two functions local to this file, `OpenNodeCoordinatesAt` and `OpenBeamPositionsAt`, which take the position as a second argument. The public functions become one-line calls that read the position of the open window and pass it on. Callers such as the reopen hook thus get the new behaviour without any change, while the two menu commands call the local functions with the position they read earlier.

An alternative is to keep the old window and merely activate it when the command is chosen again. I reject that, because replacement is what these commands are defined to do: the new window is built afresh from the job and probably takes a new copy for Cancel at that moment. Another alternative is to let the host remember positions per window class. That would alter an interface that other code implements, and it would also move a window that was closed and opened again much later, which is a different wish.

I restore only the position and not the size. The windows are filled after they are placed, and filling may well adapt the width or height to the grid. A size taken from the old window could then fight with that, whereas the top-left corner does not depend on the content.

Not every old position is worth keeping. A maximized frame sits at the corner of the area and a minimized one sits where its icon is, so neither tells where the user wants the normal window. In both states I return no position. I make the same test on the new frame before moving it, because the host or the document area might open it maximized, and moving a maximized frame would only disturb it.

The other case is a window that has ended up outside the document area, for example after the main window was made smaller. Today choosing the command again is a way to get it back, since the new window is placed afresh. Keeping the position blindly would take that way out away. I therefore look at a strip 20 pixels high along the top of the old frame and require that at least 60 by 10 pixels of it lie inside the viewport of the area.

Suppose the viewport is 1000 by 700 and the node window stands at (240, 130) with a frame 500 pixels wide. With the present lines `CoordinatenClick` closes it and the new window stands wherever `PlaceChildWindow` leaves it, with (240, 130) forgotten. With the new lines the strip lies wholly inside the viewport, its visible part is 500 by 20, and after the host has placed the new frame it moves to (240, 130). If the old frame stands at x = 960 instead, only 40 pixels of the strip's width are visible. That is below 60, so the host's placement stands, as it does now. A frame at y = -5 keeps its place because 15 pixels of the strip's height are visible, while one at y = -15 shows only 5 and does not.

The move has to come directly after the placement and before the window's further steps. In the beam positions opener `Open()` and `FillBeamGrid()` follow, and with fewer than two nodes `FillBeamGrid` cancels the window, so touching the frame after it would be unsafe. In the node opener `FillCoordinateGrid` must stay last, because it relies on the global pointer. In the mass opener `CloseOthers()` still follows the placement, as before. I put the placement and the move into one helper, `PlaceWindowAt`, so that all three openers do this in the same order.

The order of closing, creating and marking the job as unsaved does not change. When no window is open, `PlaceOf` receives null, returns no position, and the opener behaves as it does today. When the mass command is refused by the two-node guard, the position has been read but is not used, and the open window stays where it is. When `CoordinatenClick` is run in a 3D job with a drawing tool open, it opens no node window itself, so the position is simply dropped there.

A test should place each of the three windows in a real document area, move its frame, run the command again and compare the position of the new frame with the old one. The node command deserves this with `NumericPlusGraphic` both on and off, since it closes the window earliest. Further cases should pin down that a minimized window and one pushed out of the viewport do not pass on their position, and that a host without an `QMdiArea` still works. Existing window tests probably do not depend on where a replacement lands, but that still has to be checked.

@@ -4,14 +4,21 @@
  * which the geometry window reopens, refreshes and queries the input windows. Commands and hooks
  * that need the job share one context; those that follow an open window test its global pointer at
  * the time of the call, so a closed window is simply passed over. An opener first closes the
- * window it replaces, then stores the new one in the global pointer and has the host place it.
+ * window it replaces, then stores the new one in the global pointer and has the host place it. The
+ * new window then moves to where the replaced one stood, unless that one was maximized, minimized
+ * or out of the user's reach. The menu commands read that place before they do anything that may
+ * close the old window.
  */
 #include "input2d/ui/input_windows_2d.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "beamprops2d/beam_props_window.h"
 #include "beamprops2d/ui/beam_props_links_2d.h"
@@ -35,14 +42,68 @@
 
 namespace quorv {
 
+namespace {
+
+// The top-left corner of a window's frame in the document area; no value leaves the placing to the
+// host.
+using WindowPlace = std::optional<QPoint>;
+
+// A place is kept only if the user can still take hold of the window there: of the strip along the
+// top of the frame, at least this much must lie inside the document area (pixels).
+constexpr int TitleStripHeight = 20;
+constexpr int ReachableTitleWidth = 60;
+constexpr int ReachableTitleHeight = 10;
+
+// The frame round a child window; null while the window is not in a document area.
+QMdiSubWindow* FrameOf(QWidget* window) {
+  for (QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(widget)) return frame;
+  }
+  return nullptr;
+}
+
+// The position of a maximized or minimized frame is not one the user chose.
+bool HasOwnPlace(const QMdiSubWindow& frame) {
+  return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// Where an open window stands, for the window that replaces it; `window` may be null.
+WindowPlace PlaceOf(QWidget* window) {
+  const QMdiSubWindow* frame = FrameOf(window);
+  if (frame == nullptr || !HasOwnPlace(*frame)) return std::nullopt;
+  const QMdiArea* area = frame->mdiArea();
+  if (area == nullptr) return std::nullopt;
+  const QRect titleStrip(frame->pos(), QSize(frame->width(), TitleStripHeight));
+  const QRect reachable = titleStrip.intersected(area->viewport()->rect());
+  if (reachable.width() < ReachableTitleWidth || reachable.height() < ReachableTitleHeight) {
+    return std::nullopt;
+  }
+  return frame->pos();
+}
+
+// Has the host place a new window, then moves it to `place`. Only the position is taken over: the
+// size follows from the window's own contents.
+void PlaceWindowAt(InputWindowHost& host, QWidget* window, const WindowPlace& place) {
+  host.PlaceChildWindow(window);
+  if (!place) return;
+  QMdiSubWindow* frame = FrameOf(window);
+  if (frame != nullptr && HasOwnPlace(*frame)) frame->move(*place);
+}
+
 // FillCoordinateGrid is not handed the window, so it comes last, when the global pointer already
 // refers to the new one.
-void OpenNodeCoordinatesWindow(const InputWindowContext& c) {
+void OpenNodeCoordinatesAt(const InputWindowContext& c, const WindowPlace& place) {
   if (nodeCoordinates2D) nodeCoordinates2D->CloseForReplacement();
   auto* window = new NodeCoordinatesWindow2D(c.job, c.state, c.ui, c.host, c.link, c.mesher);
   nodeCoordinates2D = window;
-  c.host.PlaceChildWindow(window);
+  PlaceWindowAt(c.host, window, place);
   FillCoordinateGrid(c.job, c.host);
+}
+
+}  // namespace
+
+void OpenNodeCoordinatesWindow(const InputWindowContext& c) {
+  OpenNodeCoordinatesAt(c, PlaceOf(nodeCoordinates2D));
 }
 
 void CoordinatenClick(const InputWindowContext& c) {
@@ -54,10 +115,12 @@
     return;
   }
   try {
+    // The old window closes here already, before the opener could ask it for its place.
+    const WindowPlace place = PlaceOf(nodeCoordinates2D);
     if (nodeCoordinates2D) nodeCoordinates2D->CloseForReplacement();
     if (AppSettings().NumericPlusGraphic) c.host.RunMenuCommand("plotGeometrie1");
     // A 3D job's node window comes with the 3D input windows.
-    if (c.job.Is2D()) OpenNodeCoordinatesWindow(c);
+    if (c.job.Is2D()) OpenNodeCoordinatesAt(c, place);
     // Opening the window already marks the job as unsaved; an exception above skips this line.
     c.state.JobSaved = false;
   } catch (...) {
@@ -67,6 +130,8 @@
 
 void OpenConcentratedMasses(const InputWindowContext& c) {
   if (!c.job.Is2D()) return;  // the 3D mass window comes with the 3D input windows
+  // Read before the geometry plot opens, which may rearrange the child windows.
+  const WindowPlace place = PlaceOf(concentratedMasses2D);
   if (AppSettings().NumericPlusGraphic) c.host.RunMenuCommand("plotGeometrie1");
   // Refused before the old window is closed, so a mass window that is already open stays, and the
   // job keeps its saved mark.
@@ -74,20 +139,29 @@
   if (concentratedMasses2D) concentratedMasses2D->CloseConfirmed();
   auto* window = new ConcentratedMassesWindow2D(c.job, c.state, c.ui, c.host);
   concentratedMasses2D = window;
-  c.host.PlaceChildWindow(window);
+  PlaceWindowAt(c.host, window, place);
   window->CloseOthers();
   c.state.JobSaved = false;
 }
+
+namespace {
+
+// The window moves to its place before it is filled, because FillBeamGrid may cancel it.
+void OpenBeamPositionsAt(const InputWindowContext& c, const WindowPlace& place) {
+  if (beamPositionsWindow) beamPositionsWindow->CloseForReplacement();
+  auto* window = new BeamPositionsWindow(c.job, c.state, c.ui, c.host, c.link);
+  beamPositionsWindow = window;
+  PlaceWindowAt(c.host, window, place);
+  window->Open();
+  window->FillBeamGrid();
+}
+
+}  // namespace
 
 // Also called directly by the reopen hook, which thereby passes over the coordinate check and the
 // unsaved mark of LiggingstavenClick.
 void OpenBeamPositionsWindow(const InputWindowContext& c) {
-  if (beamPositionsWindow) beamPositionsWindow->CloseForReplacement();
-  auto* window = new BeamPositionsWindow(c.job, c.state, c.ui, c.host, c.link);
-  beamPositionsWindow = window;
-  c.host.PlaceChildWindow(window);
-  window->Open();
-  window->FillBeamGrid();
+  OpenBeamPositionsAt(c, PlaceOf(beamPositionsWindow));
 }
 
 void LiggingstavenClick(const InputWindowContext& c) {
@@ -97,8 +171,10 @@
     c.ui.Show(MessageKind::Warning, 289, Text(289));
     return;
   }
+  // Read before the geometry plot opens, as for the mass window.
+  const WindowPlace place = PlaceOf(beamPositionsWindow);
   if (AppSettings().NumericPlusGraphic) c.host.RunMenuCommand("plotGeometrie1");
-  OpenBeamPositionsWindow(c);
+  OpenBeamPositionsAt(c, place);
   c.state.JobSaved = false;
 }
 
